On Windows, writing an output to a symbolic link destroys the link: the finished file takes the link's own name, and the file the link leads to keeps its old contents. The documented behaviour is that a link is written through, as on the other systems. Please make Windows do this for an output path that is itself a symbolic link. The file the link leads to should be replaced, or created when the link dangles, and the link itself should stay. A loop of links should be refused with a message. Paths that are not links must behave as they do today.

The promise for outputs is that a symbolic link is written through: its target is replaced, or created when the link dangles. The Windows side does not keep it. `Open` copies the path it is given into `path_`, `CreateTemporary` makes the temporary file beside that same path, and the commit calls `MoveFileExW` onto `path_` with `MOVEFILE_REPLACE_EXISTING`. No step looks at whether the last component is a link.

The cause is how a rename works. `MoveFileExW` replaces the directory entry that carries the destination name, so when that entry is a symbolic link, the link itself is replaced. Opening a file follows links, but renaming over one does not. The user ends up with a regular file where the link was, and the file they meant to update is stale without any warning.

The attributes have a related mistake. `Replaceable` reads them with `GetFileAttributesW`, which reports the link's own attributes and not those of the file behind it. A hidden target reached through an ordinary link is therefore not seen as hidden. Once `Replaceable` receives the target's path, the attributes that are read and passed on are those of the file that is really replaced.

Take `D:\work\out.y4m`, a link that stores the relative target `..\media\final.y4m`, with that target present. Under the present lines `path_` is `D:\work\out.y4m`, the temporary file is something like `D:\work\.out.y4m.quorvel-abc123`, and the rename puts a plain file in the link's place, while `D:\media\final.y4m` is untouched. Under the new lines `path_` becomes `D:\media\final.y4m`, the temporary file is `D:\media\.final.y4m.quorvel-abc123`, and the rename replaces `final.y4m`. The link is never written.

The second example is a dangling link. Suppose the link stores `\??\E:\renders\take2.y4m`, the folder exists and the file does not. The new lines turn that into `E:\renders\take2.y4m`, and `KindOfPath` should report it as missing, so `replaces_` is false and the commit creates the file there. If the folder is missing too, creating the temporary file fails with the existing message, which then names the target path, and that is the place the user has to look at.

I considered opening the output normally and asking `GetFinalPathNameByHandleW` where it landed. That is short, but it needs the target to exist, so it cannot serve a dangling link. Reading the link itself treats both cases alike. `output_file.h` also declares `ResolveLinks`, but it is probably written for the POSIX build, and whether it exists on Windows still has to be checked. I therefore keep the Windows work in a local `FollowLinks` and do not depend on it.

`ReadLink` first checks `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary or missing file costs one attribute query and nothing more. A reparse point is not necessarily a link, because files managed by a storage feature can carry one too. For that reason the tag is compared with `IO_REPARSE_TAG_SYMLINK` before any data is read, and any other tag counts as not a link. Only the driver kit declares the structure of the reparse data, so I declare the fixed part as `LinkData`, assert that its size is 20 bytes, and check the stored offset and length against the number of bytes returned.

A stored target comes in several forms. An absolute one starts with `\??\`, which the file functions do not take as it stands, so `PlainPath` turns it into a normal drive or share path. A volume without a drive letter keeps the `\\?\` form because it needs it. The plain form also keeps later messages readable and lets `..` work. One limit remains: a very long target is subject to the same path length rules as if the user had typed it.

Relative targets need more care. They are relative to the folder that really holds the link, and the path given may itself pass through a linked folder. Joining the text of the given path with `..\media` could then name the wrong folder. I ask `GetFinalPathNameByHandleW` for the link's own location, which is possible because the handle is opened on the link and not on its target. A relative target that starts with a backslash is taken from the root of the link's volume, and the same location supplies that root.

Links can lead to other links, so `FollowLinks` repeats the step up to 63 times, which is the system's own limit on one path. Two links that point at each other never reach an end, so after the limit the function reports `ERROR_CANT_RESOLVE_FILENAME`. I reuse the message "cannot open %1$s for writing: %2$s", which is already in `Open`. The catalogue is keyed by the English literal, so a new wording would need a new entry, while this one states the situation well enough.

The order in `Open` matters. `KindOfPath` still runs on the given path first, and a device or pipe skips the link step, because probing a named pipe as if it were a file could disturb it. For a file or a missing path the links are followed, and the kind is asked again only when `path_` has changed. If the target turns out to be a folder or a device, the existing branches handle it, and the device branch opens `path_` so that it reaches the resolved name.

Placing the temporary file beside the target is necessary as well as tidy. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it cannot move a file to another volume. With the link on `D:` and the target on `E:`, a temporary file beside the link could not be renamed onto the target at all. Passing `path_` to `CreateTemporary` keeps both names in one folder.

Callers should notice little else. When nothing is a link, `FollowLinks` returns the given string unchanged, so the temporary name and the messages are the same as today. `Name` and `LeftAsItWas` use `given_`, so they still speak of the path the user typed, and I leave the folder and read-only messages on the given path for the same reason. The rename message prints `path_`, so for a link it now names the target.

A test should cover a relative link and an absolute link to an existing file, checking after `Commit` that the link is still a link and that the target holds the new bytes. After `Discard` the target should still hold the old ones. Further cases are a dangling link whose target gets created, a chain of two links, a pair of links that form a loop and must make `Open` return false, and a hidden target that stays hidden. Creating symbolic links on Windows may need a privilege, so such tests probably have to skip when the link cannot be made.

@@ -3,15 +3,19 @@
 // marked for deletion as soon as it is made, so that however the run ends (an
 // error, Ctrl+C, the console closed, the process killed) the system removes
 // it; committing clears the mark, closes the file and moves it over the
-// output (MoveFileEx, replacing).
+// output (MoveFileEx, replacing). An output that is a symbolic link is written
+// through: the file it leads to is replaced, or made when there is none, and
+// the link stays.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "cli/common/system.h"
 #include "cli/common/utf16.h"
@@ -57,8 +61,118 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
 
+// The fixed part of a symbolic link's reparse data (REPARSE_DATA_BUFFER, which
+// only the driver kit declares). The names follow it; their offsets, from the
+// end of this part, and their lengths are in bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength;  // the name the system follows
+  USHORT shownOffset, shownLength;    // the name for display, which may be empty
+  ULONG flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+constexpr ULONG kRelativeLink = 1;       // LinkData::flags: SYMLINK_FLAG_RELATIVE
+constexpr int kMostLinks = 63;           // as many as the system follows on one path
+constexpr DWORD kLongestPath = 1 << 15;  // UTF-16 units, the final zero included
+
+// `path` as a user would write it: a drive's or a share's path without the
+// prefix "\??\" (of a link's absolute target) or "\\?\" (of a final path). Any
+// other, such as a volume without a letter, gets or keeps "\\?\".
+std::wstring PlainPath(std::wstring path) {
+  if (path.compare(0, 4, L"\\??\\") == 0) path[1] = L'\\';
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+  return path.size() > 5 && path[5] == L':' ? path.substr(4) : path;
+}
+
+// `path` with its "." and ".." worked out.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+  if (n == 0 || n >= kLongestPath) return path;
+  full.resize(n);
+  return full;
+}
+
+// ReadLink for a file opened as itself, not as what it leads to.
+DWORD ReadOpenLink(HANDLE h, std::wstring* target) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)))
+    return GetLastError();
+  if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return 0;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &n, nullptr))
+    return GetLastError();
+  LinkData link{};
+  if (n < sizeof(link)) return ERROR_INVALID_REPARSE_DATA;
+  std::memcpy(&link, data.data(), sizeof(link));
+  std::wstring stored(link.targetLength / sizeof(wchar_t), L'\0');
+  if (stored.empty() || sizeof(link) + link.targetOffset + link.targetLength > n)
+    return ERROR_INVALID_REPARSE_DATA;
+  std::memcpy(stored.data(), data.data() + sizeof(link) + link.targetOffset,
+              stored.size() * sizeof(wchar_t));
+  if ((link.flags & kRelativeLink) == 0) {
+    *target = PlainPath(stored);
+    return 0;
+  }
+  // Relative to the folder the link is really in, whatever links led there;
+  // after a leading '\', to the root of its volume ("C:", "\\server\share").
+  std::wstring self(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(h, self.data(), kLongestPath, FILE_NAME_OPENED);
+  if (length == 0) return GetLastError();
+  if (length >= kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
+  self.resize(length);
+  self = PlainPath(self);
+  size_t keep = self.rfind(L'\\') + 1;
+  if (stored[0] == L'\\') keep = self[1] == L':' ? 2 : self.find(L'\\', self.find(L'\\', 2) + 1);
+  *target = FullPath(self.substr(0, keep) + stored);
+  return 0;
+}
+
+// Where the symbolic link at `path` leads, one step; `target` is empty when
+// `path` is no link or does not exist. Returns the system's error code, or 0.
+DWORD ReadLink(const std::wstring& path, std::wstring* target) {
+  target->clear();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return 0;
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD err = ReadOpenLink(h, target);
+  CloseHandle(h);
+  return err;
+}
+
+// The first name from `path` on that is not a symbolic link, whether or not it
+// exists; `path` itself, unchanged, when it is no link. False with a message
+// when a link cannot be read or the links never end.
+bool FollowLinks(const std::string& path, std::string* end, std::string* error) {
+  std::wstring name = WideFromUtf8(path);
+  std::wstring next;
+  DWORD err = 0;
+  for (int followed = 0; err == 0 && followed <= kMostLinks; ++followed) {
+    err = ReadLink(name, &next);
+    if (err == 0 && next.empty()) {
+      *end = followed == 0 ? path : Utf8FromWide(name);
+      return true;
+    }
+    name.swap(next);
+  }
+  if (err == 0) err = ERROR_CANT_RESOLVE_FILENAME;
+  *error = Tr("cannot open %1$s for writing: %2$s", path, SystemMessage(err));
+  return false;
+}
+
 // Whether the file at `path` may be replaced: not marked read-only, and open
-// to writing by this user. Its attributes go to `attributes`.
+// to writing by this user. Its attributes go to `attributes`; they would be a
+// link's own, so `path` is one whose links have been followed.
 bool Replaceable(const std::string& path, DWORD* attributes) {
   const std::wstring wide = WideFromUtf8(path);
   *attributes = GetFileAttributesW(wide.c_str());
@@ -73,7 +187,8 @@
 }
 
 // A new file ".NAME.quorvel-XXXXXX" beside `target`, open for writing and
-// marked for deletion.
+// marked for deletion. `target` is the name it will take, links followed: a
+// file beside a link could be on another volume, where no rename reaches.
 HANDLE CreateTemporary(const std::string& target, std::string* temp, std::string* error) {
   const std::string base = BaseName(target);
   const std::string folder = target.substr(0, target.size() - base.size());
@@ -116,12 +231,17 @@
 }
 
 bool OutputFile::Open(const std::string& path, std::string* error) {
-  path_ = path;
+  path_ = path;  // until its links are followed, below
   given_ = path;
   replaces_ = direct_ = isStdout_ = false;
   keptAttributes_ = 0;
   if (path == "-") return OpenStandardOutput(error);
-  const PathKind kind = KindOfPath(path);
+  PathKind kind = KindOfPath(path);
+  if (kind == PathKind::kFile || kind == PathKind::kMissing) {
+    // Not for a device or a pipe, which looking for a link could disturb.
+    if (!FollowLinks(path, &path_, error)) return false;
+    if (path_ != path) kind = KindOfPath(path_);
+  }
   if (kind == PathKind::kDirectory) {
     *error = Tr("%1$s is a directory", path);
     return false;
@@ -129,7 +249,7 @@
   if (kind == PathKind::kOther) {
     // A device (NUL) or a named pipe: nothing to replace, write it directly.
     direct_ = true;
-    stream_ = OpenFile(path, "wb");
+    stream_ = OpenFile(path_, "wb");
     if (stream_ == nullptr) {
       *error = Tr("cannot open %1$s for writing: %2$s", path, ErrorText(errno));
       return false;
@@ -139,13 +259,13 @@
   }
   replaces_ = kind == PathKind::kFile;
   DWORD attributes = 0;
-  if (replaces_ && !Replaceable(path, &attributes)) {
+  if (replaces_ && !Replaceable(path_, &attributes)) {
     *error = Tr("%1$s is read-only; it was not replaced (make it writable or choose another name)",
                 path);
     return false;
   }
   keptAttributes_ = attributes & kKeptAttributes;
-  const HANDLE h = CreateTemporary(path, &temp_, error);
+  const HANDLE h = CreateTemporary(path_, &temp_, error);
   if (h == INVALID_HANDLE_VALUE) return false;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   stream_ = fd < 0 ? nullptr : _fdopen(fd, "wb");
@@ -176,6 +296,8 @@
 bool OutputFile::RenameIntoPlace(std::string* error) {
   if (!temp_.empty()) {
     if (keptAttributes_ != 0) SetFileAttributesW(WideFromUtf8(temp_).c_str(), keptAttributes_);
+    // This would replace a link itself, not the file it leads to; Open has
+    // followed the links, so path_ is that file.
     if (!MoveFileExW(WideFromUtf8(temp_).c_str(), WideFromUtf8(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING)) {
       *error = Tr("cannot rename the finished output to %1$s: %2$s", path_,
